The UTF-8 and UTF-16 text conversions spell out the same rules more than once. IsWellFormedUtf8 decides for itself what a well-formed sequence is, although Utf8ToUtf16 relies on a separate check for the same question. The decoder and the encoder write out the bit arithmetic again for each sequence length, and Upper and Lower repeat the same handling of characters beyond ASCII. A correction to one copy can miss another, so validation and decoding could come to disagree. Please give these rules one home each, with every result staying exactly as it is today.

The central duplication concerns what counts as well-formed UTF-8. WellFormedLength answers that for the sequence at one position, and its comment says it returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF. Utf8ToUtf16 switches on its result. IsWellFormedUtf8 ignores it and carries its own classification of lead bytes, with its own bounds for the second byte, its own length check and its own loop over the remaining continuation bytes.

Two statements of one rule are a real weakness here, because callers depend on both agreeing. The value literal code returns bytes as they are when IsWellFormedUtf8 accepts them, and the converter's SQLite source refuses a value when it does not. If the two rules drifted apart, a text could pass validation and still decode partly into escaped bytes, and nothing in either function would point to the cause.

So IsWellFormedUtf8 should ask WellFormedLength at each position, return false on 0 and otherwise advance by the length it gets. The separate ASCII branch inside the loop becomes unnecessary, since a single ASCII byte is simply a sequence of length 1. I keep the two fast paths in front: the first pass that ORs all bytes together, and the step over eight ASCII bytes at a time. They state nothing about multi-byte sequences, so they duplicate no rule.

The opposite direction, letting Utf8ToUtf16 validate the whole text first and then decode without checks, does not work. The decoder has to continue after a bad byte, keep that byte as U+DC00 plus its value and read the following byte afresh. It needs an answer per position, and that is what WellFormedLength gives. The per-position check is therefore the one to share.

The second duplication is in the decoder. Its switch has a case for each length from 1 to 4, and each multi-byte case masks the lead byte, shifts it and combines the low six bits of the continuation bytes. Only the lead mask and the number of rounds differ. I put this into DecodeSequence, with a small table of masks indexed by length and one loop. AppendUtf16 then decides between a single unit and a surrogate pair, so the main loop is left with the choice between an escaped byte and a decoded character.

DecodeSequence trusts its length argument. It is only called with a nonzero result of WellFormedLength, so the index stays between 1 and 4 and the loop reads only bytes that have already been checked. The mask for length 1 has to be 0x7f and cannot come from the pattern of the longer forms, which is why I prefer a table to a computed shift. Entry 0 is a placeholder that keeps the index equal to the length.

The encoder mirrors this. Utf16ToUtf8 has separate blocks for two, three and four bytes, and each repeats the expression that marks a continuation byte with 0x80. AppendUtf8 chooses the number of continuation bytes from the limits 0x800 and 0x10000, writes the matching lead byte and loops over the groups of six bits from the highest down. Utf16ToUtf8 keeps only what belongs to UTF-16: joining a pair, and giving back an escaped byte.

The escaped bytes need care. A lone unit from U+DC80 to U+DCFF must become one raw byte and must not reach AppendUtf8, which would write three bytes for it. So that branch pushes the byte and continues with the next unit. The test for a surrogate pair still comes first, which means that a high surrogate followed by U+DC80 remains one four-byte character. ASCII is now tested after the escaped range instead of before it, but the two ranges do not overlap, so the order makes no difference. Any other lone surrogate still becomes three bytes.

A concrete example is the byte sequence F0 9F 98 80. Today the case for length 4 computes the code point 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and 0xDE00. With the shared functions, the mask 0x07 leaves 0 from the lead byte, three rounds of the loop reach 0x1F600, and AppendUtf16 pushes the same two units. On the way back, AppendUtf8 uses three continuation bytes and writes F0 9F 98 80 again.

For malformed input I take ED A0 80, an encoded surrogate. At present IsWellFormedUtf8 lowers the upper bound of the second byte to 0x9f for the lead byte ED, finds A0 above it and returns false. Under the new form WellFormedLength returns 0 at the first byte, as its comment promises for a surrogate, and the result is false again. Utf8ToUtf16 turns the three bytes into U+DCED, U+DCA0 and U+DC80 both before and after, and Utf16ToUtf8 restores them.

A sequence cut off by the end of the text is the other case to check. For the two bytes E2 82, the present code sets extra to 2, sees that 0 + 2 is not below the size 2 and returns false. The shared check receives n - i as the number of bytes left, so it can recognise the missing byte and return 0. Passing the remaining count, and not the total size, is essential here.

Upper and Lower are the third pair. Each has its own ASCII arithmetic, which really does differ, followed by identical steps: leave surrogates alone, fetch the locale, give up if there is none, map, and keep the original character if the result exceeds 0xffff. Only towupper_l or towlower_l varies. MapCase takes that function as a parameter, while the ASCII shortcut stays in Upper and Lower, so plain ASCII names still never touch the locale.

The surrogate ranges themselves appear in the encoder and in both case functions as bare hexadecimal bounds. IsHighSurrogate and IsLowSurrogate name them once, and together they cover exactly 0xd800 to 0xdfff, the range that Upper and Lower exclude. I leave the declared functions and their signatures alone, so no caller has to change. The loops in place of unrolled expressions may cost a little on long texts, but the lengths are at most four bytes and the functions are small enough that I expect the compiler to inline them.

A test should pin the behaviour at the boundaries: the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since these are where the number of bytes or units changes. It should also check that IsWellFormedUtf8 rejects C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, and that each of these survives a round trip through UTF-16 byte for byte. For case mapping, a lone surrogate that stays unchanged in ToUpper and ToLower is the useful addition.

@@ -10,6 +10,10 @@
 namespace qv {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // The length of the well-formed sequence at p[0] (bytes left: n), 0 when there is none there:
 // a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
@@ -32,6 +36,15 @@
   return 0;
 }
 
+// The code point of the well-formed sequence at p[0]; length is what WellFormedLength gave
+// for it, 1 to 4.
+char32_t DecodeSequence(const unsigned char* p, size_t length) {
+  constexpr unsigned kLeadMask[] = {0, 0x7f, 0x1f, 0x0f, 0x07};  // by length
+  char32_t cp = p[0] & kLeadMask[length];
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (p[k] & 0x3fu);
+  return cp;
+}
+
 // A byte of no well-formed sequence travels as the lone low surrogate U+DC00 + byte (bytes
 // 0x80 to 0xff, so U+DC80 to U+DCFF), which no well-formed UTF-8 decodes to: encoding gives
 // the byte back. So a text the server hands out with bytes of another character set inside
@@ -40,6 +53,29 @@
 // backslash there stays one.
 constexpr char16_t kEscapedByteBase = 0xdc00;
 
+// Appends a code point as UTF-16, one above U+FFFF as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t v = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xd800 + (v >> 10)));
+  out.push_back(static_cast<char16_t>(0xdc00 + (v & 0x3ff)));
+}
+
+// Appends a code point as UTF-8; a lone surrogate becomes three bytes like its neighbours.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  constexpr unsigned kLeadMark[] = {0, 0xc0, 0xe0, 0xf0};  // by the number of continuation bytes
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -49,34 +85,14 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned c = p[i];
-    switch (WellFormedLength(p + i, n - i)) {
-      case 1:
-        out.push_back(static_cast<char16_t>(c));
-        i += 1;
-        break;
-      case 2:
-        out.push_back(static_cast<char16_t>(((c & 0x1f) << 6) | (p[i + 1] & 0x3f)));
-        i += 2;
-        break;
-      case 3:
-        out.push_back(static_cast<char16_t>(((c & 0x0f) << 12) | ((p[i + 1] & 0x3f) << 6) | (p[i + 2] & 0x3f)));
-        i += 3;
-        break;
-      case 4: {
-        const char32_t cp =
-            ((c & 0x07u) << 18) | ((p[i + 1] & 0x3fu) << 12) | ((p[i + 2] & 0x3fu) << 6) | (p[i + 3] & 0x3fu);
-        const char32_t v = cp - 0x10000;
-        out.push_back(static_cast<char16_t>(0xd800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xdc00 + (v & 0x3ff)));
-        i += 4;
-        break;
-      }
-      default:
-        out.push_back(static_cast<char16_t>(kEscapedByteBase + c));
-        i += 1;
-        break;
+    const size_t length = WellFormedLength(p + i, n - i);
+    if (length == 0) {
+      out.push_back(static_cast<char16_t>(kEscapedByteBase + p[i]));
+      ++i;
+      continue;
     }
+    AppendUtf16(out, DecodeSequence(p + i, length));
+    i += length;
   }
   return out;
 }
@@ -87,26 +103,15 @@
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && utf16[i + 1] >= 0xdc00 && utf16[i + 1] <= 0xdfff) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xd800) << 10) + (utf16[i + 1] - 0xdc00);
       ++i;
-      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
     } else if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xff) {
       // A byte of no well-formed sequence, as Utf8ToUtf16 kept it.
       out.push_back(static_cast<char>(c - kEscapedByteBase));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-      out.push_back(static_cast<char>(0xe0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+      continue;
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -124,31 +129,9 @@
     uint64_t word;
     while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ULL) == 0)) i += 8;
     if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    unsigned char low = 0x80, high = 0xbf;  // bounds of the second byte
-    if (c >= 0xc2 && c <= 0xdf) {
-      extra = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      extra = 2;
-      if (c == 0xe0) low = 0xa0;
-      if (c == 0xed) high = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      extra = 3;
-      if (c == 0xf0) low = 0x90;
-      if (c == 0xf4) high = 0x8f;
-    } else {
-      return false;
-    }
-    if (i + extra >= n) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (size_t k = 2; k <= extra; ++k)
-      if ((p[i + k] & 0xc0) != 0x80) return false;
-    i += extra + 1;
+    const size_t length = WellFormedLength(p + i, n - i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -196,22 +179,24 @@
   return loc;
 }
 
+// Maps a character beyond ASCII with towupper_l or towlower_l; a surrogate stays as it is, and
+// so does a character whose counterpart lies outside the BMP.
+char16_t MapCase(char16_t c, wint_t (*map)(wint_t, locale_t)) {
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
+  locale_t l = Utf8Locale();
+  if (!l) return c;
+  const wint_t u = map(static_cast<wint_t>(c), l);
+  return u <= 0xffff ? static_cast<char16_t>(u) : c;
+}
+
 char16_t Upper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xd800 && c <= 0xdfff) return c;
-  locale_t l = Utf8Locale();
-  if (!l) return c;
-  const wint_t u = towupper_l(static_cast<wint_t>(c), l);
-  return u <= 0xffff ? static_cast<char16_t>(u) : c;
+  return MapCase(c, towupper_l);
 }
 
 char16_t Lower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xd800 && c <= 0xdfff) return c;
-  locale_t l = Utf8Locale();
-  if (!l) return c;
-  const wint_t u = towlower_l(static_cast<wint_t>(c), l);
-  return u <= 0xffff ? static_cast<char16_t>(u) : c;
+  return MapCase(c, towlower_l);
 }
 }  // namespace
 
